When a golden output configuration does not match its expected files, the pages it built disappear with the test's temporary program folder, so nobody can open them or run a comparison tool over both folders.

Setting QUORVANE_GOLDEN_ACTUAL to a folder should keep the files that were compared, in a subfolder named after the configuration with "_actual" appended, and the failure output should say where they are. A configuration that matches should clear what an earlier run kept there, so that old files mislead nobody. Without the variable, comparing and QUORVANE_UPDATE_GOLDEN should work as they do today.

The test reads the expected files with FolderFiles(goldenFolder) and compares them with the map named actual, which holds the built files by name. Those bytes exist only in memory and in the program folder of the TestContext, which is a QTemporaryDir and is therefore deleted when the test ends. After a mismatch, only the failure messages remain. They probably point at single lines, which is little help when a change of markup touches many pages.

The one way to get the built files onto disk today is QUORVANE_UPDATE_GOLDEN=1, which calls RewriteGoldenFiles on the golden folder itself. That overwrites the reference in order to look at the candidate, and it ends the case with GTEST_SKIP, so nothing is compared in that run. I want a way to inspect the output that leaves the expected files alone and still reports the failure.

I therefore read a second environment variable, QUORVANE_GOLDEN_ACTUAL, directly after the expected files are loaded. The file already takes its update switch from the environment, so this fits. Switching off the automatic removal of the temporary folder would be the obvious alternative, but it would belong to TestContext, which other tests share. It would also keep the raw output, whereas the map holds exactly the bytes that are compared. With the map written out, a recursive folder comparison against the golden folder shows the same mismatches that the test sees.

RewriteGoldenFiles already does the writing I need: it creates the folder, removes the files listed in it and writes each entry of the map. Nothing in it is specific to golden files except its names, so I rename it to ReplaceFolderFiles and use it for both purposes. Its assertion currently prints only the bare file name when a file cannot be opened. Because the folder can now come from the user, I print the path given to QFile instead, which makes a mistyped or unwritable folder easy to recognise.

Because that function removes files, it must not run directly on the folder the user names. Each configuration gets its own subfolder with the suffix "_actual". The suffix matters if someone points the variable at tests/golden: the kept files then land in documentation_actual beside documentation, and the reference stays intact. Separate subfolders also keep the two configurations from overwriting each other when they run in parallel.

As an example, take QUORVANE_GOLDEN_ACTUAL=/tmp/golden and a configuration documentation in which one page differs. Today the variable has no effect and no built file survives. With the new code, all the compared files are in /tmp/golden/documentation_actual, and one more failure message gives that path. If the next run matches, KeepActualFiles removes that folder, since a leftover copy would suggest a mismatch that no longer exists. A relative value is resolved against the working directory of the test process, and the message prints the absolute path. An empty value counts as unset.

Reporting the path through ADD_FAILURE is safe because it happens only when the two maps differ. In that case the existing checks for missing, differing and extra files should fail the test anyway. The call comes before the assertion that expected is not empty, so a configuration without any expected files also has its output kept. If a file cannot be opened for writing, ASSERT_NO_FATAL_FAILURE leaves KeepActualFiles before it can claim that the files are there. An update run skips the case before this point, so it neither keeps nor clears anything.

The golden configurations normally match, so they would never exercise the keeping path. I add a small case that calls KeepActualFiles with Default.htm holding "new" against an expected "old". It expects one nonfatal failure containing "kept in" and checks that the folder holds exactly the built map. It then passes the same map as both arguments and checks that the folder is gone. Catching the expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header joins the includes.

@@ -1,7 +1,10 @@
 // Whole output folders, built from one parse with odd names and the edge cases of every page
 // kind, compared byte for byte with the expected files under tests/golden/documentation (every
 // option on) and tests/golden/documentation_plain (descriptions and colour coding off).
-// QUORVANE_UPDATE_GOLDEN=1 rewrites them.
+// QUORVANE_UPDATE_GOLDEN=1 rewrites them. QUORVANE_GOLDEN_ACTUAL=<folder> keeps the files of a
+// configuration that does not match, as they were compared, in <folder>/documentation_actual or
+// <folder>/documentation_plain_actual.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,15 +76,29 @@
     return "same lines";
 }
 
-void RewriteGoldenFiles(const QString& goldenFolder, const std::map<QString, QByteArray>& files) {
-    QDir golden(goldenFolder);
-    golden.mkpath(".");
-    for (const QString& stale : golden.entryList(QDir::Files)) golden.remove(stale);
+// Puts files into folder, in place of those an earlier run left there.
+void ReplaceFolderFiles(const QString& folder, const std::map<QString, QByteArray>& files) {
+    QDir target(folder);
+    target.mkpath(".");
+    for (const QString& stale : target.entryList(QDir::Files)) target.remove(stale);
     for (const auto& [name, bytes] : files) {
-        QFile file(golden.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        QFile file(target.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         file.write(bytes);
     }
+}
+
+// Keeps the files a configuration built in folder when they are not the expected ones, for a
+// comparison by hand or by a tool. A match removes what an earlier run kept.
+void KeepActualFiles(const QString& folder, const std::map<QString, QByteArray>& actual,
+                     const std::map<QString, QByteArray>& expected) {
+    if (actual == expected) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderFiles(folder, actual));
+    // Only says where to look: files that differ fail the test anyway.
+    ADD_FAILURE() << "the files built are kept in " << folder.toStdString();
 }
 
 // One configuration of the project and the folder holding its expected files.
@@ -155,11 +172,16 @@
     for (auto& [name, bytes] : actual) bytes = WithCLocaleDates(bytes);
 
     if (qEnvironmentVariableIntValue("QUORVANE_UPDATE_GOLDEN") == 1) {
-        RewriteGoldenFiles(goldenFolder, actual);
+        ReplaceFolderFiles(goldenFolder, actual);
         GTEST_SKIP() << "expected files rewritten in " << goldenFolder.toStdString();
     }
 
     const std::map<QString, QByteArray> expected = FolderFiles(goldenFolder);
+    const QString keepIn = qEnvironmentVariable("QUORVANE_GOLDEN_ACTUAL");
+    if (!keepIn.isEmpty()) {
+        const QString subfolder = QString(GetParam().folder) + "_actual";
+        KeepActualFiles(QDir(keepIn).absoluteFilePath(subfolder), actual, expected);
+    }
     ASSERT_FALSE(expected.empty()) << "no expected files in " << goldenFolder.toStdString();
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
@@ -175,6 +197,17 @@
     }
 }
 
+TEST(KeptGoldenOutput, StaysAfterAMismatchAndGoesWithAMatch) {
+    TestContext t;
+    const QString folder = t.path("documentation_actual");
+    const std::map<QString, QByteArray> built = {{"Default.htm", "new"}};
+    const std::map<QString, QByteArray> expected = {{"Default.htm", "old"}};
+    EXPECT_NONFATAL_FAILURE(KeepActualFiles(folder, built, expected), "kept in");
+    EXPECT_TRUE(FolderFiles(folder) == built);
+    KeepActualFiles(folder, built, built);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, GoldenOutput, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) {
                              return QString(info.param.folder).remove('_').toStdString();
